The `AppDataTempFile` test installs a process-wide path-expansion callback and resets it in its last statement. When the `ASSERT_EQ` on `Create` fails, the test returns early. The callback and the folder text it serves then stay in place for whatever runs afterwards, although that folder has already been removed. The check that creation fails without `%APPDATA%` is skipped as well.

The callback and the folder text must be reset however a test of this suite ends. The failure case should run and report as a test of its own, so that one broken assertion can neither disturb later tests nor hide that result.

`MakesItsFolderUnderAppData` does two jobs in one body. It points `g_appData` at a scratch folder, installs `AppDataOnly` and checks where `CAppDataTempFile` puts its file. It then swaps in a lambda that returns FALSE for each name and checks that `Create` answers `E_FAIL`. The last statement is `CPathExpansion::SetCallback(nullptr)`, and its comment says outright that the callback outlives the test.

The weakness is that this reset is an ordinary statement at the end of the body. `ASSERT_EQ(S_OK, file.Create(L"app"))` in the first half is a fatal assertion, and a fatal assertion in googletest returns from the function it stands in. On that path nothing below it runs, so neither the replacement callback nor the final reset is reached. An exception thrown in the body, for example from building the `std::wregex`, would skip the reset in the same way.

Suppose `Create` answers `E_FAIL` in the first half. Under the present lines the assertion is recorded, the body returns, and `ScratchFolder` removes its directory on the way out. `AppDataOnly` is still installed, and `g_appData` still holds the path of the directory that has just gone. A later test in the same process that expands `%APPDATA%` gets that dead path. Because `GetTempDirectory` creates its folder when it is missing, such a test would probably bring the scratch directory back and leave it behind, or fail for a reason that has nothing to do with its own subject.

The same early return has a second cost. The `E_FAIL` check needs neither the scratch folder nor the file from the first half, yet it runs only if the first half gets through its fatal assertion. A fault in creating the folder therefore hides whether the failure path still behaves. Both effects come from one cause: the cleanup and the second scenario depend on the first scenario reaching its end.

I want the reset in a place that googletest runs regardless of how the body ended. A fixture's `TearDown` is exactly that: it is called after a fatal failure in the body, and also after an exception that googletest has caught. If the fixture is named `AppDataTempFile` and the test becomes a `TEST_F`, the full name of the existing test does not change, so a filter that selects it keeps working. Only one name is new, `OpensNothingWithoutAppData`, for the part that is split off.

I considered turning the fatal assertion into an `EXPECT_EQ`. That would let the body run on, but the checks after it would then examine the empty path of a file that never opened, and they would add failures that say nothing new. It would not help with exceptions either. A small scope object that resets the callback in its destructor would cure the leak, but it would leave the two scenarios chained together. With two tests sharing the same cleanup, the fixture is the smaller and more familiar tool.

`TearDown` has two things to undo. It removes the callback first and clears `g_appData` second, so `AppDataOnly` is never installed while its text is already gone. Clearing the string is not strictly needed once the callback is removed, but it prevents a later use of `AppDataOnly` from picking up an old folder by accident. The comment on the global should say who empties it.

Object lifetimes need a look, because the inner block in the present test exists to destroy the file before the callback is replaced. Once the first test no longer replaces the callback, that block has no purpose. `file` is declared after `scratch`, so it is destroyed first, and the temporary file is closed and removed before the directory is cleaned up. Both are locals of the body, so this happens before `TearDown`, while `AppDataOnly` is still installed, as it is today.

The split-off test must not depend on the other one having run. It installs its own callback, and `CPathExpansion` resolves each name once per expansion, so a value from an earlier test should not carry over. With the lambda returning FALSE, `Create(L"app")` is still expected to give `E_FAIL`, `IsOpen` to be false and `GetPath` to be the empty string. These three checks stay word for word, and the reset that follows them today moves to the fixture.

Going back to the example, an `E_FAIL` from the first `Create` now ends only `MakesItsFolderUnderAppData`. `TearDown` then sets the callback to `nullptr` and empties `g_appData`, and `OpensNothingWithoutAppData` still runs and reports its own result. When all is well, the same checks run on the same values as before, now spread over two tests. One thing remains to be checked: googletest demands a single fixture class per suite name, so no other test source in the same program may use `AppDataTempFile` with a plain `TEST`, which is probably already the case.

@@ -145,6 +145,7 @@
 }
 
 // Global because the callback has no context parameter through which the folder could reach it.
+// The fixture below empties it after each test.
 std::wstring g_appData;
 BOOL AppDataOnly(const wchar_t* name, CStringW& value) {
     // The comparison respects case, so the name has to arrive in lower case and without its
@@ -154,30 +155,42 @@
     return TRUE;
 }
 
-TEST(AppDataTempFile, MakesItsFolderUnderAppData) {
+// The callback belongs to the whole process and outlives the test that sets it. A failed ASSERT
+// leaves the test body at once, so a reset at the end of the body could be skipped; TearDown runs
+// in that case too.
+class AppDataTempFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The callback goes first, so that it is never in place without its folder.
+        CPathExpansion::SetCallback(nullptr);
+        g_appData.clear();
+    }
+};
+
+TEST_F(AppDataTempFile, MakesItsFolderUnderAppData) {
     testing_support::ScratchFolder scratch(L"dvAppData");
     g_appData = scratch.Path();
     CPathExpansion::SetCallback(&AppDataOnly);
-    {
-        // Its own block ends before the callback is replaced, so this file is closed and removed
-        // while the first callback is still in place.
-        CAppDataTempFile file;
-        ASSERT_EQ(S_OK, file.Create(L"app"));
-        const std::wstring path = file.GetPath();
-        // The file goes into a Temp folder below the directory the callback supplied, not into the
-        // system's temp folder.
-        EXPECT_EQ(scratch.Path() + L"\\Temp\\", path.substr(0, path.find_last_of(L'\\') + 1));
-        EXPECT_TRUE(std::regex_match(NameOf(path), std::wregex(std::wstring(L"app-") + kGuid)));
-        EXPECT_TRUE(FileExists(path));
-    }
+    // Declared after the scratch folder, so this file is closed and removed before the folder is,
+    // and while the callback is still in place.
+    CAppDataTempFile file;
+    ASSERT_EQ(S_OK, file.Create(L"app"));
+    const std::wstring path = file.GetPath();
+    // The file goes into a Temp folder below the directory the callback supplied, not into the
+    // system's temp folder.
+    EXPECT_EQ(scratch.Path() + L"\\Temp\\", path.substr(0, path.find_last_of(L'\\') + 1));
+    EXPECT_TRUE(std::regex_match(NameOf(path), std::wregex(std::wstring(L"app-") + kGuid)));
+    EXPECT_TRUE(FileExists(path));
+}
+
+// A test of its own, so that it also runs when the one above stops early.
+TEST_F(AppDataTempFile, OpensNothingWithoutAppData) {
     // Nothing to expand "%APPDATA%" with: the creation fails, nothing opens.
     CPathExpansion::SetCallback([](const wchar_t*, CStringW&) -> BOOL { return FALSE; });
     CAppDataTempFile file;
     EXPECT_EQ(E_FAIL, file.Create(L"app"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_STREQ(L"", file.GetPath());
-    // The callback outlives this test, so it is reset for whatever runs afterwards.
-    CPathExpansion::SetCallback(nullptr);
 }
 
 TEST(TempFileLeftovers, OwnedBufferAndConstantAnswers) {
